A windowed run leaves no trace. The engine emits trace events there too, but only a headless run can store them, so a fault seen while playing cannot be studied from the trace. Let the environment variable QV_TRACE_FILE name a file that receives a windowed run's trace, one event per line, readable even if the player dies. A regular file already there is kept under the same name plus ".old". A file that cannot be opened ends the run with status 2, and an incomplete trace turns status 0 into 1. Headless runs and the no-font message ignore the variable.

`PlayOn` is the common end of both kinds of run, and right after `SetHost` it calls `qv::Trace` with the "blitpath" event. `Trace` writes a line only when a sink is set. A headless run has `tracePath` in its options, and `HeadlessPlatform` opens that file itself. `RunWindowed` opens its platform and returns what `PlayOn` returns, and nothing in it sets a sink. The events of a windowed run therefore go nowhere, although the engine already emits them.

That matters because some faults probably show only with a real window, a real audio device and a real clock. The trace exists so that the engine's actions can be checked, and today it is missing in exactly those runs. The need is for somewhere to put the lines, not for new events.

I read the setting from the environment, not from the command line. The options and the usage text are declared elsewhere, and `main` already takes `QV_BLIT_PATH` from the environment just before the stop signals are installed. `QV_TRACE_FILE` fits beside it. An empty value counts as unset, so a run without the variable opens no file and sets no sink. Whether the help should mention the variable still has to be checked.

The work sits in a small class, `WindowTrace`, which owns the file and the sink. I prefer this to a bare lambda in `RunWindowed` because the sink has to be taken away again on every way out. The sink captures `this`, so one that outlives the object would be a dangling pointer. The destructor therefore calls `Detach`, which also covers an exception that leaves `PlayOn`.

Each trace line begins with the host's time, so tracing must not start before the host is set. That is why opening the file and starting the trace are separate steps. `PlayOn` calls `Start` directly after `SetHost` and before the "blitpath" event, so that event becomes the first line that this function puts into the file. The new parameter of `PlayOn` defaults to null, and the headless caller can keep its present call.

The streaming thread can emit trace lines as well, which is presumably why the headless platform keeps a mutex for its own trace. `WriteLine` takes a mutex too, so two lines cannot run into each other. It flushes after each line. This costs a write per event, but a trace is only useful after a crash if the last lines before it have left the process. The same holds when Windows ends the process at the end of the session.

The lock shapes where the file may be touched. In `main` a second copy on the same game returns 0 when `lock.Acquire` fails, and `RunWindowed` comes only after that. Since the file is opened inside `RunWindowed`, the second copy cannot move or empty the trace that the first one is writing. Two different games started with the same value would still share one file, and the person who sets the variable has to avoid that.

Without a font the lock is skipped, because that condition begins with `!plan.noFont`. Such a run only shows a message, and it could disturb the trace of a copy that is playing. I therefore fill `plan.tracePath` only when a font was chosen, and the message is shown as it is today.

Starting the player again after a crash is the natural next step, and plain truncation would then destroy the very trace that is wanted. `KeepPrevious` renames an existing regular file to the same name with ".old" appended, replacing an older one of that name. It leaves anything that is not a regular file alone, so a device or a pipe is not renamed. If the rename fails, the file is simply written anew. I do not treat that as a reason to refuse the run.

For the same reason I open the trace after `platform.Open` succeeds. If the window system is not there, the run still ends with 1 and both trace files stay as they were. Otherwise two failed starts would push an empty file over the useful one. `trace` is declared before `platform`, so it is destroyed after it. The comment above `main` says that the platform opens last, so it needs a correction.

The exit statuses follow what the code already does. A trace file that cannot be opened goes through `Fail` with its default, `kBadCommandLine`, which is 2. A write that fails later is noticed by `Finish`, because the stream keeps its error state, and it turns 0 into `kCannotWrite`, which is 1. A status other than 0 from `PlayOn` stays as it is, so a more important failure is not hidden.

Take `QV_TRACE_FILE=run.jsonl` with no such file present and a game that ends normally. Under the present lines the variable is not read, no file appears and the status is 0. Under the new lines `run.jsonl` begins with the "blitpath" event, provided that nothing else traces between `Start` and that call, and the status is still 0. On a second run the first trace is found in `run.jsonl.old` and `run.jsonl` holds the new one.

Now take `QV_TRACE_FILE=missing/run.jsonl`, where the folder `missing` does not exist. Today the game just plays. With the change the platform opens, the file does not, and the player prints "qvplay: QV_TRACE_FILE: cannot write missing/run.jsonl" and returns 2 before `PlayOn` is reached. The path is turned into a `std::filesystem::path` from UTF-8, because environment values are UTF-8 on every host and a narrow file name on Windows would lose characters.

A test should pin down that a windowed run with the variable set leaves one JSON object per line, and that a second run keeps the first trace under the ".old" name. It should also check the 2 for a path in a missing folder, and that a second copy on the same game leaves the running copy's file alone. Finally, a headless run with the variable set should create no file from it, since `RunHeadless` has no use for `plan.tracePath`.

@@ -1,8 +1,11 @@
 // qvplay: the player's command line, windowed over SDL or headless on a virtual clock.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "APP/CommandLine.h"
@@ -54,6 +57,75 @@
   return code;
 }
 
+// The trace of a windowed run, written to the file that QV_TRACE_FILE names. A headless run does
+// not use this: its platform writes the trace that the command line asks for.
+class WindowTrace {
+ public:
+  WindowTrace() = default;
+  // The sink points at this object, so it must not outlive it, whichever way the run ends.
+  ~WindowTrace() { Detach(); }
+  WindowTrace(const WindowTrace&) = delete;
+  WindowTrace& operator=(const WindowTrace&) = delete;
+
+  // Creates the file, after putting the trace of an earlier run aside; false with a message when
+  // the file cannot be opened. No line is written before Start.
+  [[nodiscard]] bool Open(const std::string& path, std::string& error) {
+    // The path is UTF-8 on every host, which a narrow file name on Windows is not.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    KeepPrevious(file);
+    file_.open(file, std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) return true;
+    error = "QV_TRACE_FILE: cannot write " + path;
+    return false;
+  }
+
+  // Sends the trace to the file from now on; does nothing when no file was opened. Every line
+  // carries the host's time, so the host must have been set before.
+  void Start() {
+    if (!file_.is_open()) return;
+    qv::SetTraceSink([this](const std::string& line) { WriteLine(line); });
+    attached_ = true;
+  }
+
+  // Ends the trace and closes the file; false when a line or the close failed. Without a file
+  // there is nothing to fail.
+  [[nodiscard]] bool Finish() {
+    Detach();
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  // Renames the file to the same name with ".old" after it, replacing an older one, so that
+  // starting the player again does not destroy the trace of a crash. Devices and pipes are left
+  // alone, and a file that cannot be renamed is written anew.
+  static void KeepPrevious(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    std::filesystem::path previous = file;
+    previous += ".old";
+    std::filesystem::rename(file, previous, ignored);
+  }
+
+  // Called from the streaming thread too. Each line is flushed, so that the file is complete up
+  // to the last event even when the process dies.
+  void WriteLine(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ << line << '\n' << std::flush;
+  }
+
+  void Detach() {
+    if (!attached_) return;
+    qv::SetTraceSink(nullptr);
+    attached_ = false;
+  }
+
+  std::mutex mutex_;
+  std::ofstream file_;
+  bool attached_ = false;
+};
+
 // What the player does once its platform is open: play, or only say that it cannot.
 struct Plan {
   // Set when no usable font was chosen. PlayOn then shows the message and returns without creating
@@ -61,12 +133,17 @@
   bool noFont = false;
   // Empty unless --start was given; the app then begins in its ordinary way.
   std::optional<qv::StartPoint> start;
+  // The file for the trace of a windowed run; empty when none is wanted. RunHeadless does not
+  // look at it.
+  std::string tracePath;
 };
 
 // The common end of the windowed and the headless run. The platform must already be open and
-// belongs to the caller, whose local variable outlives the app created here.
-int PlayOn(qv::Platform& platform, const Plan& plan) {
+// belongs to the caller, whose local variable outlives the app created here. The same holds for
+// the trace, which only the windowed run passes; it starts here because it needs the host's clock.
+int PlayOn(qv::Platform& platform, const Plan& plan, WindowTrace* trace = nullptr) {
   qv::SetHost(&platform);
+  if (trace != nullptr) trace->Start();
   qv::Trace("blitpath", {{"path", qv::BlitPathName(qv::ActiveBlitPath())}});
   if (plan.noFont) {
     (void)platform.ShowMessageBox(qv::NoJapaneseFontText(), "qvplay", qv::MessageBoxKind::Ok);
@@ -151,12 +228,24 @@
 }
 
 int RunWindowed(const Plan& plan) {
+  // Declared before the platform, so that it is destroyed after it.
+  WindowTrace trace;
   WindowPlatform platform;
   std::string error;
   // A window that cannot open ends with 1, unlike the headless platform above, which uses Fail's
   // default of 2.
   if (!platform.Open(error)) return Fail(error, 1);
-  return PlayOn(platform, plan);
+  // The trace file comes after the platform, so that a start without a window system leaves the
+  // traces of earlier runs as they are.
+  if (!plan.tracePath.empty() && !trace.Open(plan.tracePath, error)) return Fail(error);
+  const int code = PlayOn(platform, plan, &trace);
+  // As in the headless run, a failed write counts only when nothing went wrong before.
+  if (!trace.Finish()) {
+    std::fprintf(stderr, "qvplay: QV_TRACE_FILE: the trace in %s is incomplete\n",
+                 plan.tracePath.c_str());
+    return code != 0 ? code : kCannotWrite;
+  }
+  return code;
 }
 
 // Settles where the saves go and tells the player of saves copied there from the game folder.
@@ -180,7 +269,8 @@
 }  // namespace
 
 // The order matters: help and version need no game, the game folder and the start script are
-// checked before the save folder is prepared, and the platform opens last.
+// checked before the save folder is prepared, and the platform opens after all of them. Only the
+// trace file of a windowed run is opened later still.
 int main(int argc, char** argv) {
   qv::CommandLine commandLine;
   std::string error;
@@ -232,11 +322,15 @@
     qv::ChooseBlitPath(path, note);
     if (!note.empty()) std::fprintf(stderr, "qvplay: QV_BLIT_PATH=%s\n", note.c_str());
   }
+  // A run without a font only shows its message and takes no lock below, so it must not touch a
+  // trace file that another copy may be writing.
+  if (!plan.noFont) plan.tracePath = qv::EnvironmentVariable("QV_TRACE_FILE");
   qv::InstallStopSignals();
   // A headless run leaves before the lock is taken, so it can run beside a windowed copy of the
   // same game.
   if (commandLine.headless) return RunHeadless(commandLine, plan);
-  // A second copy on the same game ends at once, as if it had never started.
+  // A second copy on the same game ends at once, as if it had never started. The trace file is
+  // opened only after this, so the second copy leaves the trace of the first one alone.
   qv::InstanceLock lock;
   // The lock is held until main returns, which covers the whole windowed run. Without a font it is
   // skipped, since the save directory it is taken on was not set above.
